Tidy the program test so that it says each thing once. The login form body is written out in full for all three accounts, which buries the email, password and expectation that set each login apart. The update log record is repeated as a literal where it is posted and where it is checked, and the number of records read back is not tied to the signals that the runs use. The wait for the program's exit also polls again after the child is already reaped and needs a comment to excuse it. Requests, checks and the 10 s bound must stay as they are.

The serving test logs in three times per run, and each login spells out a `test::Fetch` around a `test::PostRequest` to `kLoginPath` with the whole form body. The field names `xEmailAddress` and `xCustPassword` and the trailing `submit=Login` are the same each time. What differs is the email, the password and what the test expects of the reply. Those are the facts a reader needs, yet they sit inside string literals that are split and indented differently from one login to the next.

I want one helper, `PostLogin`, that takes the port, the email and the password and returns the `test::Reply`. Returning the whole reply matters, because the three logins look at it in different ways: the first keeps the `PHPSESSID` cookie as `token`, the second expects an empty `Set-Cookie` header, and the third expects a non-empty cookie. With the reply in hand, each login becomes one statement that shows its account next to its expectation. The local variables `demo` and `second` then have no purpose, since each is used for a single check.

I could loop over a table of accounts instead, but the expectations differ and the first login's cookie is needed by the catalogue request that follows. A table would need a column for the kind of check, plus a special case for `token`, so it would be harder to read than three direct calls.

The helper takes values that are already form-encoded, and its comment says so. Encoding inside it would mean writing an encoder in the test, which is more code and one more thing that could be wrong. It would also hide the bytes that are sent. For the first account the call passes `me%40x.org` and `pw%3A1`, and the body comes out as `xEmailAddress=me%40x.org&xCustPassword=pw%3A1&submit=Login`. The adjacent literals in the present code concatenate to exactly the same string, so the program receives the same request.

There is one lifetime point to check in the helper. `PostRequest` takes its body as a `std::string_view`, and the helper builds the body as a temporary `std::string`. The temporary lives until the end of the full return expression, and by then `PostRequest` has returned its own string and `Fetch` has finished with it, so the view does not dangle.

The second repetition is the update log record. The literal `email=e&result=OK` is posted in the loop and then compared twice after it, once for `first` and once for `second`. Anyone who changes the posted text has to find both comparisons as well. Naming it once as `record` at the top of the test keeps the sent and the expected text together.

The read-back has a related weakness. The comment says that the log must end with one record per signal, but the number of records read is fixed by the two variables `first` and `second`, while the signals are a braced list in the loop header. If a third signal joined that list, its record would go unchecked without any failure. Holding the signals in a vector and looping over it for both the runs and the read-back makes the code follow the comment. With `SIGTERM` and `SIGINT` it still reads two lines and compares each with the record. A missing line still leaves an empty string and fails, and the failure message now says which signal's run the line belongs to. I am not adding a check that nothing follows the last record, because that would be a new expectation and not a tidier form of the present ones.

`WaitExit` repeats itself in a subtler way. Its loop condition calls `waitpid` with `WNOHANG`, and the `if` after the loop calls it again to learn whether the loop stopped because the child ended or because time ran out. When the loop has already reaped the child, the second call has nothing left to wait for and returns -1, and the code relies on that being different from 0. It works, but it takes a two-line comment to explain why. Keeping the result in a variable, `ended`, answers the question directly.

Take a child that exits after about 25 ms. At present the polls at roughly 0, 10 and 20 ms return 0, the one at 30 ms reaps the child, and a fifth call then returns -1. With `ended`, the same four polls happen and the `if` tests the stored result, so there is no fifth call. For a child that never exits, both forms poll once at the start and once after each of the 1000 sleeps, 1001 polls in all, and then go on to `SIGKILL`.

That last poll is why I do not simply return from inside the loop. A loop that polls, returns on success and otherwise sleeps would skip the poll after the final sleep, and a program that ended in those last 10 ms would be killed and reported as -1. Polling once before the loop and once after each sleep keeps the bound exactly as it is. The existing expectation that `WaitExit(pid)` gives 0 after each signal already covers the normal path, so no new test case is needed.

@@ -59,15 +59,24 @@
     return text;
 }
 
+// Posts the login form on a fresh connection; both values must already be form-encoded.
+test::Reply PostLogin(int port, const std::string& email, const std::string& password) {
+    return test::Fetch(port,
+                       test::PostRequest(kLoginPath, "xEmailAddress=" + email + "&xCustPassword=" +
+                                                         password + "&submit=Login"));
+}
+
 // The exit code, or -1 (after killing it) when the program has not ended within 10 s.
 int WaitExit(pid_t pid) {
     int status = 0;
-    // 1000 waits of 10 ms give the 10 s bound. If the loop reaped the child, the later waitpid
-    // returns -1 rather than 0, and `status` still holds the first result.
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    // 1000 waits of 10 ms give the 10 s bound. `ended` stays 0 for as long as the program runs,
+    // and the polling stops as soon as the child is reaped.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
     }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
@@ -81,8 +90,11 @@
     // The pid keeps parallel runs apart; the file is removed first because --log appends.
     std::string log = ::testing::TempDir() + "z31shop_log_" + std::to_string(::getpid());
     std::remove(log.c_str());
+    // The update log record that each run is sent, and the signal that ends each run.
+    const std::string record = "email=e&result=OK";
+    const std::vector<int> signals = {SIGTERM, SIGINT};
     // Both runs share one log, so it must end with one record per signal.
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : signals) {
         UniqueFd out, err;
         // Two accounts, one in separate-word form with a colon in its password and one in "="
         // form. Together they replace the default account.
@@ -95,37 +107,26 @@
                     ::testing::MatchesRegex("z31shop: listening on 127\\.0\\.0\\.1:[0-9]+\n"));
         int port = std::atoi(line.c_str() + line.rfind(':') + 1);
 
-        std::string token =
-            test::Fetch(port, test::PostRequest(kLoginPath,
-                                                "xEmailAddress=me%40x.org"
-                                                "&xCustPassword=pw%3A1&submit=Login"))
-                .Cookie("PHPSESSID");
+        std::string token = PostLogin(port, "me%40x.org", "pw%3A1").Cookie("PHPSESSID");
         // The default account was replaced, so its login sets no cookie.
-        test::Reply demo =
-            test::Fetch(port, test::PostRequest(kLoginPath,
-                                                "xEmailAddress=owner%40example.com"
-                                                "&xCustPassword=secret&submit=Login"));
-        EXPECT_EQ(demo.Header("Set-Cookie"), "");
-        test::Reply second = test::Fetch(
-            port, test::PostRequest(kLoginPath,
-                                    "xEmailAddress=you%40x.org&xCustPassword=2&submit=Login"));
-        EXPECT_NE(second.Cookie("PHPSESSID"), "");
+        EXPECT_EQ(PostLogin(port, "owner%40example.com", "secret").Header("Set-Cookie"), "");
+        EXPECT_NE(PostLogin(port, "you%40x.org", "2").Cookie("PHPSESSID"), "");
         std::string page =
             test::Fetch(port,
                         test::GetRequest(kCataloguePath, "Cookie: PHPSESSID=" + token + "\r\n"))
                 .body;
         EXPECT_THAT(page, ::testing::HasSubstr("\"http://shop.test/kvdb/z31uk2612.hdr\""));
         // The update log record each run should append.
-        test::Fetch(port, test::PostRequest(kUpdateLogPath, "email=e&result=OK"));
+        test::Fetch(port, test::PostRequest(kUpdateLogPath, record));
         ::kill(pid, sig);
         EXPECT_EQ(WaitExit(pid), 0);
     }
     std::ifstream in(log);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "email=e&result=OK");
-    EXPECT_EQ(second, "email=e&result=OK");
+    for (int sig : signals) {
+        std::string logged;
+        std::getline(in, logged);
+        EXPECT_EQ(logged, record) << "run ended by signal " << sig;
+    }
     std::remove(log.c_str());
 }
 
